The test for refused settings texts is meant to show that a bad text leaves the config untouched, but it looks at the latency value alone. A parser that stores a good entry and then fails on a later one could still pass. The test should notice a change to any setting after a refusal, and should include texts where valid entries come before the mistake.

The loop over the bad texts sets config.latencyMs to 42, parses the text, and at the end expects latencyMs to still be 42. That catches a parser that resets the whole config before it finds the mistake, because the default is 0. It does not catch a parser that writes each entry into the caller's config as it reads it. The declaration of ParseSimulatorConfig promises that a bad text leaves config alone, so the test claims more than it checks.

The row "restart-after-finish=0;restart-after-finish-on=/tmp/r" shows the gap. Suppose the parser stored both values directly and only then found that the two keys exclude each other. It would return false with the right message, and config.restartAfterFinishOn would hold "/tmp/r". The present check reads latencyMs, finds 42 and passes. If the config is copied just before the call and compared in full afterwards, "/tmp/r" meets an empty string and the row fails. With a parser that keeps its promise, both configs are equal and the row passes as before.

SimulatorConfig declares no equality operator, and adding one would change a header for the sake of a test. I therefore compare the members in a small helper next to BadCase. Checking only the settings that a given row mentions would need an extra column in the table, and it would miss a stray write to some other setting. One boolean result does not name the member that differs, but the settings text is printed with the failure, and these texts are short enough to lead to the cause. The weak point of a handwritten comparison is a member added later and forgotten here, so the helper's comment has to say that a new setting belongs in it.

The marker of 42 stays useful. Without it, a parser that resets the config to its defaults would produce something equal to the copy. The copy has to be taken after the marker is set, so that latencyMs is compared against 42 and the existing check is kept inside the wider one.

I also want rows whose purpose is a valid entry followed by a mistake. "latency=7;colour=red" would leave latencyMs at 7 instead of 42 if entries were stored early. "pid=0x0042;latency=5ms" does the same for productId, and possibly for bootProductId, which follows pid when it is not given. "image-out=/tmp/i;vid=0x10000" covers a path before a number that does not fit 16 bits. Each of these texts contains one mistake, so the expected message part follows from that entry alone. The parser probably fills a separate config and assigns it on success, in which case all the rows pass without any change to it.

@@ -106,6 +106,24 @@
     const char* errorPart;
 };
 
+// Compares every setting, since a refused text must change none of them. A setting added to
+// SimulatorConfig belongs here too, or a parser that stores it too early goes unnoticed.
+bool SameSettings(const SimulatorConfig& left, const SimulatorConfig& right)
+{
+    return left.mode == right.mode && left.versionMajor == right.versionMajor
+        && left.versionMinor == right.versionMinor && left.newVersionMajor == right.newVersionMajor
+        && left.newVersionMinor == right.newVersionMinor && left.vendorId == right.vendorId
+        && left.productId == right.productId && left.bootProductId == right.bootProductId
+        && left.switchToUpdateAfterMs == right.switchToUpdateAfterMs
+        && left.switchToUpdateOn == right.switchToUpdateOn
+        && left.restartAfterFinishMs == right.restartAfterFinishMs
+        && left.restartAfterFinishOn == right.restartAfterFinishOn && left.latencyMs == right.latencyMs
+        && left.slowUntil == right.slowUntil && left.holdUntil == right.holdUntil
+        && left.fault == right.fault && left.faultBlock == right.faultBlock
+        && left.imageOut == right.imageOut && left.progressOut == right.progressOut
+        && left.node == right.node && left.nodeOpenError == right.nodeOpenError;
+}
+
 TEST(SimulatorConfig, RefusesBadTextsWithAMessageNamingTheProblem)
 {
     // Several rows sit just past a limit: 0x10000 and 65536 are one more than 16 bits hold, 128
@@ -150,18 +168,24 @@
         {"node-open-error=EACCES", "needs \"node\""},
         {"switch-to-update-on=/tmp/s;switch-to-update-after=5", "exclude each other"},
         {"restart-after-finish=0;restart-after-finish-on=/tmp/r", "exclude each other"},
+        // The good entry before the mistake must not reach the config either.
+        {"latency=7;colour=red", "unknown key \"colour\""},
+        {"pid=0x0042;latency=5ms", "\"latency\""},
+        {"image-out=/tmp/i;vid=0x10000", "\"vid\""},
     };
     for (const auto& testCase : cases) {
         SimulatorConfig config;
         // A marker that differs from the default of 0, so that the last check also notices a
         // parser that resets the config before it finds the mistake.
         config.latencyMs = 42;
+        const SimulatorConfig before = config;
         std::string error;
         EXPECT_FALSE(ParseSimulatorConfig(testCase.text, config, error)) << testCase.text;
         // Only a part of the message is compared, which leaves the wording around it free to
         // change.
         EXPECT_NE(error.find(testCase.errorPart), std::string::npos) << testCase.text << " gave: " << error;
-        EXPECT_EQ(config.latencyMs, 42u) << "a refused text must leave the settings alone: " << testCase.text;
+        EXPECT_TRUE(SameSettings(config, before))
+            << "a refused text must leave the settings alone: " << testCase.text;
     }
 }
 
